The declaration tests check the reported source line for functions and for one import, but not for classes, interfaces, objects, top-level properties or type aliases. A wrong line on one of those would go unnoticed, although the line is what leads a reader from a fact back to the source. Please pin the lines of these declarations too, including annotated classes and objects, headers that span several lines, members of objects and companions, consecutive imports, and facts recovered from a partly unparsable file. The existing expectations must stay as strict as they are, and the extractor itself should not change.

Every fact carries a `line` field next to its name and kind, and a wrong value there is easy to miss because the fact still looks complete. In the places I am about to touch, the tests compare names, kinds, receivers and relation targets. They check the line in only three spots: an annotated function, one internal import, and a function after a broken line. I want the other declarations held to the same standard.

The clearest gap is in `SymbolKindsOfEachDeclaration`. Its loop goes through nine symbols, from `src.C` to `src.Names`, and compares only `symbol_kind`. If the object handler stopped setting the line, `src.O` would still pass, since its kind would still be `class`. The handlers are separate functions in the walker, one each for classes, objects, functions, properties and type aliases, so a check on functions says little about the others.

That table is a convenient place to start, because each of its declarations stands on a source line of its own. I add an expected line to every case, so `src.C` expects 1, `src.O` expects 4 and `src.Names` expects 9. Today a line of 0 on `src.O` is accepted. With the new comparison it fails and prints the symbol's name. The kind comparison stays in the loop unchanged.

For the tests that look at a whole file, I prefer one small helper to a series of lookups. `declsLines` returns the facts of a kind as `name:line` strings in fact order. Under `ElementsAre`, a failure then shows the name and the line together, and a missing, extra or moved fact fails as well. It follows the shape of `declsNames`, which already returns an ordered list for the same reasons.

I also consider making `declsNames` itself return the lines, but that would force line numbers into each list that only cares about names. Those lists would become harder to read, and inserting a line into a snippet would break expectations that have nothing to do with positions. A separate helper lets a test choose. It builds its strings with `std::to_string` from a header the file already includes, so no new include is needed.

`TheLineIncludesAnnotationsAndModifiers` states a general rule but tries it on a function alone. I turn it into a table that keeps the function source as it is and adds a class and an object behind the same prefix. That prefix is an empty line, then `@Deprecated("x")`, then `private`. The declaration keyword is on line 4, while the expected line is 2, where the annotation begins. A regression that took the line from the keyword would report 4 and fail.

The fourth case in that table is a member: `call` in an interface, with `@GET("u")` on the line above `fun`. The expected line is again 2, the annotation's line, although the `fun` keyword is on line 3. It is worth its own case because the grammar can leave annotations in a top-level expression, and the walker has to carry those over to the declaration. A member probably takes the plainer path, where the annotation is simply part of the declaration's modifiers.

The opposite situation needs a test too: a declaration that goes on after its first line. In the new `TheLineIsWhereTheDeclarationBegins`, the header of `Repo` covers lines 1 to 3, its method `run` starts on line 4, the property `computed` starts on line 7 with its getter on line 8, and the alias `Handler` starts on line 9 with its type on line 10. The expected lines are 1, 4, 7 and 9. Taking a line from the getter or from the aliased type would therefore be caught.

I write the constructor parameter in that snippet as plain `api: Api`, without `val`. The list is exact, so I do not want it to depend on how constructor properties are treated, which is a different question from positions. The walker's line helper takes the start row of a node and adds one, so each expected value is just the one-based line on which the declaration starts.

Companions deserve attention because, as the test's comments say, their functions are methods of the enclosing class. In `ObjectsAndCompanions`, `src.Repo.create` is named after `Repo`, whose line is 4, and sits in a companion that opens on line 5, but the function itself is on line 6. The exact list pins 6 for it. It also covers `src.Repo.Cache` and its method `clear`, which share line 8, as well as `src.Named` and `make`, which share line 10.

For imports, the present check reads `internal->line` and expects 2. That says nothing about the wildcard, the external import or the aliased one that follow it. The list adds lines 3, 4 and 5 for these. An error that gave every dependency the line of the first import would pass today and fail afterwards. I keep the existing check on the internal fact, since it belongs with the neighbouring checks of that same fact.

In the test for declarations inside an error node, only `src.f` has its line checked, with an expected value of 5. That function comes after the line the grammar cannot place, so it does not show that positions inside the error node survive. I replace the single comparison with two lists: the dependencies on lines 1 and 2, and the symbols `src.A` and `src.A.g` on line 3 followed by `src.f` on line 5. The old expectation is contained in the second list, so nothing gets looser, and the extractor needs no change for any of this.

@@ -48,6 +48,16 @@
   // additional, repeated or moved fact, which looking up one name with Find would not notice.
   for (const facts::Fact& f : r.facts) {
     if (f.kind == kind) out.emplace_back(f.name.view());
+  }
+  return out;
+}
+
+// The facts of a kind as "name:line", in order. For tests in which the position matters as much
+// as the name; a failure then prints both together.
+std::vector<std::string> declsLines(const kotlinFileFacts& r, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : r.facts) {
+    if (f.kind == kind) out.push_back(std::string(f.name.view()) + ":" + std::to_string(f.line));
   }
   return out;
 }
@@ -105,8 +115,39 @@
 }
 
 TEST(KotlinDecls, TheLineIncludesAnnotationsAndModifiers) {
-  const kotlinFileFacts r = declsExtract("\n@Deprecated(\"x\")\nprivate\nfun f() {}\n");
-  EXPECT_EQ(declsSymbol(r, "src.f").line, 2);
+  // The line is that of the annotation, not that of the keyword or the name further down.
+  const struct {
+    const char* src;
+    const char* name;
+    int line;
+  } cases[] = {
+      {"\n@Deprecated(\"x\")\nprivate\nfun f() {}\n", "src.f", 2},
+      {"\n@Deprecated(\"x\")\nprivate\nclass C\n", "src.C", 2},
+      {"\n@Deprecated(\"x\")\nprivate\nobject O\n", "src.O", 2},
+      {"interface Api {\n  @GET(\"u\")\n  fun call()\n}\n", "src.Api.call", 2},
+  };
+  for (const auto& c : cases) {
+    const kotlinFileFacts r = declsExtract(c.src);
+    EXPECT_EQ(declsSymbol(r, c.name).line, c.line) << c.src;
+  }
+}
+
+TEST(KotlinDecls, TheLineIsWhereTheDeclarationBegins) {
+  // Each declaration goes on after its first line: a header, a getter and an aliased type of
+  // their own lines do not move it.
+  const kotlinFileFacts r = declsExtract(
+      "class Repo(\n"
+      "  api: Api\n"
+      ") {\n"
+      "  fun run() {\n"
+      "  }\n"
+      "}\n"
+      "val computed: Int\n"
+      "  get() = compute()\n"
+      "typealias Handler =\n"
+      "  (Int) -> Unit\n");
+  EXPECT_THAT(declsLines(r, "symbol"),
+              ElementsAre("src.Repo:1", "src.Repo.run:4", "src.computed:7", "src.Handler:9"));
 }
 
 TEST(KotlinDecls, SymbolKindsOfEachDeclaration) {
@@ -123,12 +164,17 @@
   const struct {
     const char* name;
     const char* kind;
+    int line;
   } cases[] = {
-      {"src.C", "class"},    {"src.I", "interface"}, {"src.F", "interface"},  {"src.O", "class"},
-      {"src.E", "class"},    {"src.f", "function"},  {"src.k", "constant"},   {"src.v", "variable"},
-      {"src.Names", "type"},
+      {"src.C", "class", 1},    {"src.I", "interface", 2}, {"src.F", "interface", 3},
+      {"src.O", "class", 4},    {"src.E", "class", 5},     {"src.f", "function", 6},
+      {"src.k", "constant", 7}, {"src.v", "variable", 8},  {"src.Names", "type", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(declsPropText(declsSymbol(r, c.name), "symbol_kind"), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const facts::Fact& symbol = declsSymbol(r, c.name);
+    EXPECT_EQ(declsPropText(symbol, "symbol_kind"), c.kind) << c.name;
+    EXPECT_EQ(symbol.line, c.line) << c.name;
+  }
   // An object has the same symbol_kind as a class, so this flag is what tells the two apart. In
   // the same way a fun interface is a plain interface, and val and var differ as constant and
   // variable.
@@ -366,6 +412,10 @@
   EXPECT_THAT(declsNames(r, "symbol"), ElementsAre("src.Registry", "src.Registry.lookup", "src.Repo",
                                                    "src.Repo.create", "src.Repo.Cache", "src.Repo.Cache.clear",
                                                    "src.Named", "src.Named.make"));
+  // A companion's function has its own line, neither the companion's (5) nor the class's (4).
+  EXPECT_THAT(declsLines(r, "symbol"),
+              ElementsAre("src.Registry:1", "src.Registry.lookup:2", "src.Repo:4", "src.Repo.create:6",
+                          "src.Repo.Cache:8", "src.Repo.Cache.clear:8", "src.Named:10", "src.Named.make:10"));
   EXPECT_EQ(declsPropText(declsSymbol(r, "src.Registry.lookup"), "receiver"), "Registry");
   EXPECT_THAT(Targets(declsSymbol(r, "src.Registry"), "implements"), ElementsAre("Base"));
   // A companion's functions are methods of the enclosing class.
@@ -416,6 +466,10 @@
   EXPECT_EQ(declsPropText(*internal, "source"), "internal");
   EXPECT_EQ(declsPropText(*internal, "language"), "kotlin");
   EXPECT_EQ(internal->line, 2);
+  // The other imports, wildcard and alias included, have the lines that follow.
+  EXPECT_THAT(declsLines(r, "dependency"),
+              ElementsAre("src -> lib/util/helper:2", "src -> lib/util:3", "src -> org.lib.remote:4",
+                          "src -> org.lib.other:5"));
   EXPECT_EQ(internal->file, "src/A.kt");
   EXPECT_THAT(Targets(*internal, "imports"), ElementsAre("lib/util/helper"));
   // A wildcard keeps its dependency, resolved to the package's directory.
@@ -596,7 +650,9 @@
   EXPECT_THAT(declsNames(r, "dependency"), ElementsAre("src -> a.b.C", "src -> c.d"));
   EXPECT_THAT(declsNames(r, "symbol"), ElementsAre("src.A", "src.A.g", "src.f"));
   EXPECT_THAT(Targets(declsSymbol(r, "src.A.g"), "instantiates"), ElementsAre("C"));
-  EXPECT_EQ(declsSymbol(r, "src.f").line, 5);
+  // Lines are those of the file, for what lies inside the error node and for f after it.
+  EXPECT_THAT(declsLines(r, "dependency"), ElementsAre("src -> a.b.C:1", "src -> c.d:2"));
+  EXPECT_THAT(declsLines(r, "symbol"), ElementsAre("src.A:3", "src.A.g:3", "src.f:5"));
 }
 
 TEST(KotlinDecls, AnErrorNodeAsTheRootIsWalkedAsTheFile) {
